On a split row, an empty page-number field does not say which pages the document has, and the list field does not show in what form it wants its numbers. Please have the empty fields show a pale hint taken from the row's own document: the first page in the start field, the last page in the end field, and a short comma-separated sample of existing pages in the list field. The hints should match the typed text in font and alignment, and replace any placeholder from the layout. While the page count is unknown, they stay blank.

The constructor of `CTFPDFUnlinkItemUI` prepares the three number fields in one loop: each gets the row as user data and is limited to digits. The comment after the loop says that only the list field also takes commas, so that 3,5,9 can be typed there. These rules govern what may be typed, but nothing in the loop tells the user about them. An emptied field gives no sign of the valid range or of the comma form.

The cause is that the fields never learn anything about the document. `FillPdfRow` is where a row receives its task's data, and it passes on the file name, the size text and the tick, but nothing for the fields. A layout file could carry a fixed placeholder, but it cannot know how many pages a particular document has. The hint therefore has to come from the task, at the moment the row is filled.

`CEdit` already has the right mechanism: a placeholder label that is drawn while the text is empty, set through `SetPlaceholder`. I prefer it to writing default numbers with `SetText`, because that would change the text which the page reads back when editing ends. A placeholder leaves `GetText` alone, so an empty field still reports an empty text. It also needs no new member in the row class, since `GetStartEdit`, `GetEndEdit` and `GetEdit` are public.

For the range fields the hints are simply the bounds: 1 in the start field and the page count in the end field. The list field needs a sample that shows the comma form and names only pages that exist. I take the first page, one from the middle and the last. The middle page is `1 + page_count / 2`, and it appears only when there are more than two pages; the last page appears only when there is more than one. That way no number occurs twice, and the sample contains only characters that the field itself accepts.

Take a document with 12 pages. Under the present lines, `FillPdfRow` leaves the three placeholders as they were, whatever the task is. With the new lines the start field hints 1, the end field hints 12 and the list field hints 1,7,12. For a document with two pages the list hint is 1,2, and for a single page all three fields hint 1. With three pages the middle page is 2, so the sample reads 1,2,3.

The page count probably is 0 until the background probe of the PDF has finished, and it may stay that way for a file that cannot be read. A hint of 0 would be wrong, so for any count that is not positive I set all three placeholders to empty text. Setting them even then matters because list rows are recycled: a row that showed a 12-page document may next show one whose count is still unknown, and it must not keep the old numbers. For the same reason the hints are written on every fill and not once in the constructor. A placeholder from the layout would be replaced as well, which is intended.

A hint must not pass for a typed number. A `CLabel` starts out with black text, and I do not want to depend on the layout having given the placeholder another colour, so I set a fixed grey. The hint also takes the font and the alignment of the field's text label, so that the number does not jump when the user types it. This styling depends only on the loaded template, so it belongs in the constructor's loop, where null fields are already skipped.

`LookLikeRowAction` already copies a font name and size from one label to another, for the page-range link. The hints need the same two steps, so I move them into a small helper that both places use. The link still gets the same name, the same truncated size and the same colour as before; only the place where the font is copied changes.

`FillPdfRow` serves the PDF-to-Word and merge pages too, and their rows have no number fields. A `dynamic_cast` to `CTFPDFUnlinkItemUI` limits the hints to split rows, which keeps the function's signature and its callers as they are. The split page already passes the page count as the size text, but I read the count from the task instead of parsing that text. The hints and the displayed count then refresh together, whenever the page fills the row again.

A test should fill a split row from a task with a known page count, compare the three placeholder texts, and check that `GetText` of each field is unchanged. It should then fill the same row from a task with a page count of 0 and expect empty placeholders. The counts 1, 2 and 3 pin down the boundaries of the sample. It still has to be checked how the split page treats an empty field when it starts, because the hint only describes the document and does not act as a default value.

@@ -3,7 +3,8 @@
  * their template in the constructor, while the PDF-to-Word row waits for LoadTemplate. Child views
  * are looked up by name once and kept as plain pointers; one that the layout lacks stays null and
  * is passed over. Clickable children and number fields carry their row as user data, which leads
- * from the view back to the row.
+ * from the view back to the row. The number fields of a split row hint at the pages of the row's
+ * document while they are empty.
  */
 #include "app/pdf/pdf_item_ui.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 
+// The colour of the page hints: pale, so that a hint does not pass for a typed number.
+constexpr GUIColor kPageHintColor = 0xFF999999u;
+
+void BorrowFont(const gui::CLabel& model, gui::CLabel* label) {
+  label->GetFont()->SetName(model.GetFontName());
+  label->GetFont()->SetSize(static_cast<int>(model.GetFont()->GetSize()));
+}
+
+// The hint of a field looks like its text except for the colour, so nothing jumps on typing.
+void StylePageHint(gui::CEdit* field) {
+  const gui::CLabel* text = field->GetTextLabel();
+  gui::CLabel* hint = field->GetPlaceholderLabel();
+  BorrowFont(*text, hint);
+  hint->SetAlignment(text->GetAlignment());
+  hint->SetTextColor(kPageHintColor);
+}
+
+// A sample for the list field: the first, a middle and the last page, none of them twice.
+// 12 pages give "1,7,12", two give "1,2".
+std::wstring FormatSamplePages(int32_t page_count) {
+  std::wstring sample = L"1";
+  if (page_count > 2) sample += L"," + std::to_wstring(1 + page_count / 2);
+  if (page_count > 1) sample += L"," + std::to_wstring(page_count);
+  return sample;
+}
+
+// Hints only; the texts of the fields stay as they are. An unknown page count (0) clears the
+// hints.
+void ShowPageHints(CTFPDFUnlinkItemUI* row, int32_t page_count) {
+  std::wstring first;
+  std::wstring last;
+  std::wstring sample;
+  if (page_count > 0) {
+    first = L"1";
+    last = std::to_wstring(page_count);
+    sample = FormatSamplePages(page_count);
+  }
+  if (gui::CEdit* field = row->GetStartEdit()) field->SetPlaceholder(first);
+  if (gui::CEdit* field = row->GetEndEdit()) field->SetPlaceholder(last);
+  if (gui::CEdit* field = row->GetEdit()) field->SetPlaceholder(sample);
+}
+
 // A link takes only the view attributes of its layout element: the page-range link borrows
 // the font and colour of the row's "开始" (or "删除"), so both read as the row's actions.
 void LookLikeRowAction(gui::CView* row, gui::CView* link) {
@@ -36,8 +79,7 @@
   auto* button = dynamic_cast<gui::CButtonText*>(action);
   if (label == nullptr || button == nullptr) return;
   const gui::CLabel* model = button->GetLabel();
-  label->GetFont()->SetName(model->GetFontName());
-  label->GetFont()->SetSize(static_cast<int>(model->GetFont()->GetSize()));
+  BorrowFont(*model, label);
   label->SetTextColor(model->GetTextColor());
 }
 
@@ -72,6 +114,7 @@
     if (field == nullptr) continue;
     field->SetUserData(this);
     field->SetDigitsOnly(true);
+    StylePageHint(field);
   }
   // Only the list field takes commas, so 3,5,9 can be typed there but not in the range fields.
   // Digits and commas are also exactly what IsNumberListText accepts.
@@ -103,6 +146,11 @@
   row->SetSize(size_text.empty() ? FormatFileSize(static_cast<int64_t>(task->GetFileSize()))
                                  : size_text);
   row->SetChecked(page.IsChecked(task.get()));
+  // Only split rows have number fields. Their hints are set on every fill, even when the page
+  // count is unknown, because a recycled row still carries those of its previous task.
+  if (auto* split = dynamic_cast<CTFPDFUnlinkItemUI*>(row)) {
+    ShowPageHints(split, task->GetPageCount());
+  }
   // With `progress` false the row's progress and running state are not touched at all.
   if (progress) {
     row->SetProgress(task->GetProgress());
